A Trigonometry block whose Operator is not an ordinary trigonometric function name, for example "cos + jsin", is translated without any message, and the text simply ends up as the target block's function name. The user only finds out later, in the target system. We want a warning at translation time that names the block and the Operator, for inherited and clocked blocks alike. The generated code must stay the same.

In genr, Operator is read as a plain string right after the sample time. On the inherited path only "atan2" and "sincos" are compared by name. Any other text reaches scicos_basic_block_instructions as the function name, and nothing asks whether it names a function at all. That is fine for "tan", but the Simulink block also offers "cos + jsin", which yields a complex result and is not a single function name. A misspelt or wrongly capitalised value in a hand-edited model takes the same route.

I want the check to sit in genr, directly after Operator is read and before the sample time decides between the inherited and the clocked form. One call there covers both forms, and the message comes out before any block is built. Putting it into scicos_basic_block_instructions would also work, but that function receives a bare function name, and the sincos helper presumably calls it for its two halves, where the names are fixed and a check is pointless. The accepted names are the twelve plain functions: sin, cos and tan, their inverses, the hyperbolic forms and the inverse hyperbolic forms. "atan2" and "sincos" have to be accepted separately, because they are valid Operators that are built differently.

I choose a warning over a fatal error or a placeholder block. My list reflects what Simulink offers, and I have not confirmed exactly which names TrigFunc accepts, so refusing a name could break a translation that works today. With a warning, the emitted instructions stay as they are and the user still learns which block to look at. C::warning_with_info already frames its text with the block, so the message only has to give the Operator and say that it is passed on as written.

Take an inherited block with Operator "cos + jsin". Today it returns the instructions for function "cos + jsin" with tk.code_zero, and genr says nothing about the name. Afterwards it returns the same instructions, preceded by the warning that Operator "cos + jsin" is not a known TrigFunc function. With "tan" the name is found in the list, so there is no new message. The comparison is exact, so "Sin" also draws the warning. That seems right to me, since the text is passed on with its capital letter and I would not want to alter it silently.

A test should pin down that "cos + jsin" gives one warning from this check with an inherited sample time and one with a real period, and that the code is unchanged in both cases. It should also run the twelve names plus "atan2" and "sincos" and expect no such warning. A missing Operator needs nothing new, because get_argument_value_string stops with its own error before the check is reached. The comment on the fall-through return should mention that a name already warned about still arrives there.

@@ -1,6 +1,9 @@
 // Genr_scicos_pro_trigonometry: TrigFunc, Atan2, or a sine and a cosine block side by side.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_trigonometry.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -32,6 +35,23 @@
 const I::scicos_block_type& atan2_type() {
   static const I::scicos_block_type t{"system/MathOperations/Atan2"};
   return t;
+}
+
+// The Operator values that are the name of one function and go into "func" as they stand.
+constexpr std::string_view single_functions[] = {"sin",  "cos",  "tan",  "asin",  "acos",  "atan",
+                                                 "sinh", "cosh", "tanh", "asinh", "acosh", "atanh"};
+
+// atan2 and sincos are known too, but genr builds them in their own way.
+bool known_operator(const std::string& op) {
+  if (op == "atan2" || op == "sincos") return true;
+  return std::find(std::begin(single_functions), std::end(single_functions), op) != std::end(single_functions);
+}
+
+// Only a warning: the name still goes to the target block, which may accept more than is listed
+// above. The comparison is exact, so "Sin" is unknown.
+void warn_unknown_operator(const Genr_block_types::genr_info& info, const std::string& op) {
+  if (known_operator(op)) return;
+  C::warning_with_info(info, "Operator \"" + op + "\" is not a known TrigFunc function; it is passed on as written");
 }
 
 // The split and the two function blocks of sincos, with their links, listed after the ports.
@@ -103,18 +123,20 @@
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
 
-// The sample time is read before Operator, and both are read before any block is built.
+// The sample time is read before Operator, and both are read before any block is built. An unknown
+// Operator is warned about once, whether or not the block has a clock.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
   const std::string op = tk.get_argument_value_string(info, operator_id());
+  warn_unknown_operator(info, op);
   // Without a clock, atan2 and the single functions are emitted directly on the host ident h; only
   // sincos still needs a super block for its split.
   if (Genr_utilities_common::inherited_sample_time(sample_time)) {
     if (op == "atan2") return Concat_list::list(atan2_block_instructions(h, tk.code_zero, info));
     if (op == "sincos") return inherited_sincos(h, info);
     // Any Operator other than "atan2" or "sincos" falls through to here and is passed on as the
-    // function name.
+    // function name, even one that was warned about above.
     return Concat_list::list(scicos_basic_block_instructions(h, op, tk.code_zero, info));
   }
   // The common prefix: both ports, then the clock, whose instructions come after the other blocks.
